The intro's tests check how many pages there are and where they stand, but not which picture each page shows. When a picture is missing or damaged, the intro could repeat one picture or put two in the wrong order, and the page positions would still be right. Going back from one picture to the one before it has no case of its own either.

The tests should recognise on the screen which picture is showing, both when some pictures are lost and when the user swipes forwards and backwards. If a test cannot prepare its pictures, it should stop there.

The weakness shows in the loop that checks the page row. Its comment says that with the middle picture missing, the third picture is page 1 at x w. The assertion under it compares only getChildAt(k)->x() with k * w. That proves a page stands at that x, but says nothing about what is drawn on it. The comment promises more than the check delivers.

Take the middle picture as the lost one, on a stage 480 wide. The present check wants pages at x 0 and 480 and the start page at 960. An intro that drew picture 0 on both of the first two pages would give exactly these positions. So would one that showed picture 2 before picture 0. Both are plausible mistakes in code that skips a failed load, because the number of the file and the number of the page drift apart after a failure.

The fixture gives a test no easy way to notice this. lay knows three kinds of picture: the real file copied from the assets, no file, and a file that cannot be decoded. The real pictures are artwork, and recognising one by its pixels would tie the test to the shipped images. I want pictures whose identity can be read from a single pixel.

So I add a fourth kind, Flat, which fills a 480 x 800 picture with a colour that belongs to its number: red for 0, green for 1 and blue for 2. The start page's colour is 0x417A6B and the home page is filled with 0xF7F5F0, so neither can pass for one of the three. Present stays as it is, because the shipped files still have to be proven loadable.

I considered comparing object names instead, since a page can be looked up as page0. A name tells me what the intro calls a page, not what the user sees, and it is not clear whether the number in it follows the file or the place after a failure. Comparing whole screenshots with the assets would work, but it would repeat the scaling logic inside the test. Reading a colour avoids both problems.

shownPicture reads the middle row at three points: two pixels in from the left edge, the centre, and two pixels in from the right edge. It returns a number only when all three points have the colour of the same picture, and NoPicture otherwise. A row that stops halfway between two pages therefore fails, even if the centre happens to look right. Each channel may differ by 8, which allows for rounding while drawing and is far less than the distance between any two of the colours.

The new order test lists six combinations, each with the picture numbers expected on the screen. For Flat, Damaged, Flat the list is 0, 2. The first page has to read 0, and after one swipe the screen has to read 2. If the intro repeated the first picture, shownPicture would return 0 where 2 is expected, while the position check would still pass. A second swipe has to leave the row at -960 with the pager gone and no flat picture showing.

The combinations are chosen so that a lost picture stands first, in the middle and last, and so that the middle and the last picture each survive alone. The two lone survivors matter most, because there the file number and the page number differ on the first page already. The case where nothing loads does not belong in this table, as there is no picture to recognise.

Swiping back is the second gap. swipeLeft drags from 0.8 to 0.2 of the width and lets the row settle for a second, and the fixture has no counterpart for the other direction. I add swipeRight with the same distance and duration, mirrored. With equal drags, a difference in the result comes from the direction and not from the gesture's strength.

The back-and-forth test then starts at picture 0 and follows a short list of steps. The first step goes forward, so the row stands at -480 and the screen reads 1. The second goes back, so the row stands at 0 and the screen reads 0. Later steps go on to picture 2, back to 1 and forward again. The pager has to exist after every one of these steps, since only the arrival at the start page is meant to free it. A last swipe forward makes that arrival.

Both the flat and the marked picture need to be encoded and written under a picture's name. Today layMarkedPicture does this inline, and it ignores what buffer.open and picture.save return. A failed save would leave an empty or broken file, which the intro would rightly skip, and the test would then complain about a missing page instead of the real cause. I move the encoding into writePicture, which asserts both results, and I let layMarkedPicture use it. PNG stays the format for the reason the comment already gives, that it loses nothing.

A fatal failure in a helper ends only that helper. The counter test, the test that swipes onto the start page and the test of the tapped parts call lay bare, so they would go on and show an intro over a half-filled folder. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and the call of layMarkedPicture as well, now that it can fail fatally. When the preparation succeeds, those tests behave as before.

In lay itself, the chain of two conditions and a continue becomes a switch over the four kinds. With one more kind the chain would need another early exit, while the switch shows at a glance what each kind leaves in the folder. The removal of the old file stays in front of it, and that matters for the new table too: its cases share one folder, so a flat picture from the case before must not stand in for a missing one.

No production code changes. The new expectations rest on what FirstView documents, namely pictures h0.jpg to h2.jpg side by side and a failed one left out, and on the paging the tests already use. Swiping back between pictures is probably the part with the least coverage so far, so I would look there first if a new check failed. I also correct the comment in the position loop, so that it says it compares places only.

@@ -1,6 +1,7 @@
 /*
  * Runs the intro, a row of pictures with a start page behind them, over a temporary app folder
- * whose pictures are present, missing or damaged as a case asks. A test lays the pictures first,
+ * whose pictures are the shipped ones, flat colours, missing or damaged as a case asks. A test lays
+ * the pictures first,
  * then shows the intro, which loads them, and then swipes or taps and looks at the page row, the
  * pager and the screen's pixels. The order matters, since the intro has to find the folder filled
  * when it starts to load. Loopback servers take its network request, and a fake stands in for
@@ -36,13 +37,22 @@
 // The real pictures are copied from here; the intro itself reads the temporary folder.
 const QString ImgDir = QStringLiteral(BRISLOOM_ASSETS_DIR) + QStringLiteral("/data/img/");
 
+// One colour for each picture number, so that the screen tells which picture it shows. Neither the
+// start page's colour nor the home page's is near any of them.
+constexpr QRgb FlatColors[FirstView::PICTURES] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+// How far each channel may be off, as drawing may round a value.
+constexpr int ColorTolerance = 8;
+// In place of a picture's number when no flat picture fills the screen's width.
+constexpr int NoPicture = -1;
+
 // The intro over an app folder of the test's own that holds the pictures a case leaves there.
 class FirstViewTest : public PageFixture
 {
 protected:
+    // Present is the shipped picture, and Flat a picture filled with the colour of its number.
     // Missing leaves no file at all, while Damaged leaves a file that opens but cannot be decoded.
-    // Both must cost the intro that page and nothing more.
-    enum class Picture { Present, Missing, Damaged };
+    // These last two must cost the intro that page and nothing more.
+    enum class Picture { Present, Flat, Missing, Damaged };
 
     void SetUp() override
     {
@@ -66,17 +76,29 @@
     void lay(const std::vector<Picture>& pictures) const
     {
         for (int k = 0; k < int(pictures.size()); ++k) {
-            const QString name = QStringLiteral("data/img/h%1.jpg").arg(k);
+            const QString name = pictureName(k);
             // Cases within one test share the folder, so a picture left by the case before would
             // otherwise pass for a missing one.
             QFile::remove(m_install.filePath(name));
-            if (pictures[k] == Picture::Damaged)
+            switch (pictures[k]) {
+            case Picture::Missing:
+                break;
+            case Picture::Damaged:
                 m_install.write(name, "not a picture");
-            if (pictures[k] != Picture::Present)
-                continue;
-            QFile file(ImgDir + QStringLiteral("h%1.jpg").arg(k));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            m_install.write(name, file.readAll());
+                break;
+            case Picture::Flat: {
+                QImage picture(480, 800, QImage::Format_RGB32);
+                picture.fill(FlatColors[k]);
+                ASSERT_NO_FATAL_FAILURE(writePicture(k, picture));
+                break;
+            }
+            case Picture::Present: {
+                QFile file(ImgDir + QStringLiteral("h%1.jpg").arg(k));
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                m_install.write(name, file.readAll());
+                break;
+            }
+            }
         }
     }
 
@@ -99,6 +121,33 @@
         const double w = stage().stageWidth();
         drag({w * 0.8, 400}, {w * 0.2, 400}, 200);
         advance(1000);
+    }
+
+    // The same drag the other way, back to the page before.
+    void swipeRight()
+    {
+        const double w = stage().stageWidth();
+        drag({w * 0.2, 400}, {w * 0.8, 400}, 200);
+        advance(1000);
+    }
+
+    // The number of the flat picture on the screen, or NoPicture. It has to show near both edges
+    // and in the middle, so a row resting between two pages does not count as either.
+    int shownPicture()
+    {
+        const QImage& shown = headless().image();
+        const int midY = shown.height() / 2;
+        for (int k = 0; k < FirstView::PICTURES; ++k) {
+            const auto matches = [&](int x) {
+                const QRgb color = shown.pixel(x, midY);
+                return qAbs(qRed(color) - qRed(FlatColors[k])) <= ColorTolerance
+                    && qAbs(qGreen(color) - qGreen(FlatColors[k])) <= ColorTolerance
+                    && qAbs(qBlue(color) - qBlue(FlatColors[k])) <= ColorTolerance;
+            };
+            if (matches(2) && matches(shown.width() / 2) && matches(shown.width() - 3))
+                return k;
+        }
+        return NoPicture;
     }
 
     // In place of the first picture: a 480 x 800 black picture with a white 100 x 100 square in its
@@ -112,13 +161,21 @@
         for (int y = 350; y < 450; ++y)
             for (int x = 190; x < 290; ++x)
                 picture.setPixel(x, y, 0xFFFFFFFF);
-        // PNG loses nothing, so the square's edges stay sharp enough to count. The file keeps the
-        // name h0.jpg because that is the name the first picture is looked up by.
+        ASSERT_NO_FATAL_FAILURE(writePicture(0, picture));
+    }
+
+    // Where the intro looks for the picture of that number, inside the app folder.
+    static QString pictureName(int number) { return QStringLiteral("data/img/h%1.jpg").arg(number); }
+
+    // PNG loses nothing, so edges stay sharp enough to count and colours stay as they were filled.
+    // The file is still called .jpg because that is the name the picture is looked up by.
+    void writePicture(int number, const QImage& picture) const
+    {
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-        m_install.write(QStringLiteral("data/img/h0.jpg"), png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(picture.save(&buffer, "PNG"));
+        m_install.write(pictureName(number), png);
     }
 
     // Held by the test as well as by the stage, so it can still be asked about its state after it
@@ -157,7 +214,8 @@
         EXPECT_EQ(view->lastIndex(), c.startIndex);
         ASSERT_EQ(view->pages()->numChildren(), c.startIndex + 1);
         // Pages stand side by side with no gap for a lost picture: with the middle one missing,
-        // the third picture is page 1 at x w and the start page is at 2 * w.
+        // the third picture is page 1 at x w and the start page is at 2 * w. Only the places are
+        // compared here; the next test looks at which picture a page shows.
         for (int k = 0; k <= c.startIndex; ++k)
             EXPECT_EQ(view->pages()->getChildAt(k)->x(), k * w) << "page " << k;
         const auto start = startPage();
@@ -172,6 +230,43 @@
     }
 }
 
+TEST_F(FirstViewTest, ThePicturesThatLoadAreShownInTheOrderOfTheirNumbers)
+{
+    using P = Picture;
+    struct Case
+    {
+        const char* name;
+        std::vector<Picture> pictures;
+        // The numbers of the pictures that load, in the order in which swipes bring them in.
+        std::vector<int> shown;
+    };
+    const std::vector<Case> cases{
+        {"all three", {P::Flat, P::Flat, P::Flat}, {0, 1, 2}},
+        {"the first one missing", {P::Missing, P::Flat, P::Flat}, {1, 2}},
+        {"the middle one damaged", {P::Flat, P::Damaged, P::Flat}, {0, 2}},
+        {"the last one missing", {P::Flat, P::Flat, P::Missing}, {0, 1}},
+        {"only the middle one", {P::Damaged, P::Flat, P::Missing}, {1}},
+        {"only the last one", {P::Missing, P::Damaged, P::Flat}, {2}},
+    };
+    const double w = stage().stageWidth();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(lay(c.pictures));
+        ASSERT_NO_FATAL_FAILURE(showIntro());
+        const int count = int(c.shown.size());
+        ASSERT_EQ(view->lastIndex(), count);
+        for (int page = 0; page < count; ++page) {
+            EXPECT_EQ(shownPicture(), c.shown[page]) << "page " << page;
+            swipeLeft();
+        }
+        // The swipe after the last picture brings in the start page.
+        EXPECT_EQ(view->pages()->x(), -count * w);
+        EXPECT_EQ(shownPicture(), NoPicture);
+        EXPECT_FALSE(view->pager());
+        stage().removeChild(*view);
+    }
+}
+
 TEST_F(FirstViewTest, APictureCoversTheScreenInItsOwnProportionsAndStaysOnItsPage)
 {
     for (const ScreenSize& screen : kBothScreens) {
@@ -179,7 +274,7 @@
         useScreen(screen);
         ASSERT_NO_FATAL_FAILURE(lay({Picture::Present, Picture::Present, Picture::Present}));
         // Has to come after lay, which would put the real first picture back over it.
-        layMarkedPicture();
+        ASSERT_NO_FATAL_FAILURE(layMarkedPicture());
         ASSERT_NO_FATAL_FAILURE(showIntro());
         const auto page = view->pages()->getChildByName("page0");
         ASSERT_TRUE(page);
@@ -216,7 +311,7 @@
 {
     // Set before the intro is shown, so that its counter request already meets the error.
     servers.server.setFault(FakeServer::Fault::ServerError);
-    lay({Picture::Present, Picture::Present, Picture::Present});
+    ASSERT_NO_FATAL_FAILURE(lay({Picture::Present, Picture::Present, Picture::Present}));
     ASSERT_NO_FATAL_FAILURE(showIntro());
     int counted = 0;
     for (const auto& request : servers.server.requests())
@@ -228,9 +323,38 @@
     EXPECT_EQ(view->lastIndex(), 3);
 }
 
+TEST_F(FirstViewTest, SwipingGoesBackAndForthBetweenThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(lay({Picture::Flat, Picture::Flat, Picture::Flat}));
+    ASSERT_NO_FATAL_FAILURE(showIntro());
+    struct Step
+    {
+        bool forward;
+        // The picture the step leads to; with all three loaded it is the page's index too.
+        int picture;
+    };
+    const std::vector<Step> steps{{true, 1}, {false, 0}, {true, 1}, {true, 2}, {false, 1}, {true, 2}};
+    const double w = stage().stageWidth();
+    EXPECT_EQ(shownPicture(), 0);
+    for (int k = 0; k < int(steps.size()); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        if (steps[k].forward)
+            swipeLeft();
+        else
+            swipeRight();
+        EXPECT_EQ(view->pages()->x(), -steps[k].picture * w);
+        EXPECT_EQ(shownPicture(), steps[k].picture);
+        // Only the start page frees the pager, however often the pictures are turned.
+        ASSERT_TRUE(view->pager());
+    }
+    swipeLeft();
+    EXPECT_EQ(view->pages()->x(), -3 * w);
+    EXPECT_FALSE(view->pager());
+}
+
 TEST_F(FirstViewTest, SwipingOntoTheStartPageKeepsItThere)
 {
-    lay({Picture::Present, Picture::Present, Picture::Present});
+    ASSERT_NO_FATAL_FAILURE(lay({Picture::Present, Picture::Present, Picture::Present}));
     ASSERT_NO_FATAL_FAILURE(showIntro());
     const double w = stage().stageWidth();
     ASSERT_TRUE(headless().screenshot(QStringLiteral("first_view_page0.png")));
@@ -282,7 +406,7 @@
         SCOPED_TRACE(std::string(c.part) + (c.remembered ? ", with a user" : ""));
         user.setUserData(c.remembered ? std::make_shared<app::UserData>(QStringLiteral("10086")) : nullptr);
         // With a single picture the start page has index 1, so one swipe brings it in.
-        lay({Picture::Present, Picture::Missing, Picture::Missing});
+        ASSERT_NO_FATAL_FAILURE(lay({Picture::Present, Picture::Missing, Picture::Missing}));
         ASSERT_NO_FATAL_FAILURE(showIntro());
         const auto start = std::dynamic_pointer_cast<platform::Container>(startPage());
         const auto button = std::dynamic_pointer_cast<platform::Container>(start->getChildByName("StartBtn"));
